When `columns_indices_list` holds a position outside `X`, `transform` selects nothing and returns `X` unchanged. The UserWarning that says so considers Python ints only. A list built from numpy integers, such as `list(np.array([0, 7]))` on three columns, or one holding `7.0`, gets no warning. In a mixed list, the warning can name a later entry instead of the first one outside. Please warn for any numeric entry outside `X`, for arrays and lists alike, naming the first such entry in today's wording. The docstrings should mention numpy integers, negative positions and this warning.

The gap is in the loop of `warn_out_of_range`. It walks `columns_indices_list` and tests `PyLong_Check(v.ptr())` before it looks at the value. Only a Python int, or a subclass of it such as bool, passes that test. A numpy integer scalar is not a Python int, so the loop steps over it, finishes, and the function returns without a word.

The result is misleading for the caller. According to the comment above the function, the kernel refuses a list with an index past the columns and returns `X` whole. The caller asked for some columns, gets every one of them back, and the only traces are `columns_selected_flag` and the kernel's log. The warning exists to make that visible, and it fails for the kind of list that people get from numpy calls.

Take an `X` with three columns and `columns_indices_list = list(np.array([0, 7]))`. Today both entries fail `PyLong_Check`, so nothing is reported. With the new lines, 0 is neither below -3 nor at least 3, and 7 is at least 3. The warning therefore says that index 7 (position 1) is outside the 3 columns of X, in the same sentence that a plain `[0, 7]` already gets.

A mixed list shows a second fault. With `[np.int64(7), 9]` on the same `X`, the present loop skips the first entry and reports index 9 at position 1. The comment promises the first such index, and that is 7 at position 0. Once both entries are judged by the same test, the message names 7, so the promise holds again.

The smallest fix would be another branch for numpy integers beside `PyLong_Check`. I decide against it, because it repeats the same mistake one type further on: `7.0` would still pass in silence. The comment on `select_named` says the kernel compares each index with the column count, so the natural question is whether the entry compares as outside, whatever its numeric type is. `kx::compare` asks exactly that through the interpreter's own comparison.

Using the comparison also removes the overflow handling. The present code reads each int with `PyLong_AsLongLongAndOverflow` and treats an overflow as outside. A Python int of any size compares correctly with the two limits, so `10**30` is still reported and needs no case of its own. The limits stay as they are: an entry is outside when it is below `-n` or at least `n`, so -3 is fine for three columns and -4 is not.

Not everything in a list can be compared with an int. A text or None would raise a TypeError from the comparison, and a warning helper must not introduce an error of its own there. The new `outside` therefore asks `PyNumber_Check` first and answers false for such entries, which matches how the present loop passes over them. The kernel probably raises on them before the warning is ever reached, and `select_named` then gives that TypeError its position. NaN compares false both ways, so it is not called outside either.

A numeric object whose own comparison raises would let that error through. I accept this, because the kernel probably makes the same comparison earlier and fails there first. Swallowing the error would only hide a strange entry from the person who supplied it.

`select_named` contains a second loop of the same shape, with its own counter, looking for the first entry that is not a column position. Since I am rewriting the search in the warning, I want one `first_entry` that takes a predicate and returns the value with its place in the list. Both messages then count positions in the same way. The condition in `select_named` and the text it raises stay the same, and when no entry matches, the original TypeError is still rethrown.

The list is also read from `self` separately in `holds`, in `select_named` and in the warning. These steps all describe a single call, so it is clearer for `op` to read the attribute once and pass it on. The kernel, the error and the warning then speak about the same object even if the attribute is assigned to in between. `Prepared` still compares that object with the one it was made from, and the positions as well, so a list altered in place since the preparation still sends the call to the kernel.

Working out what `X` offers becomes a separate step, `extent_of`. A list gives its length and the words " elements of the list X". Anything else gives the second entry of its shape and the words " columns of X". The rules stay as they are: a shape that is not a tuple of at least two entries, or a width that is not an int, yields nothing and no warning follows. The clamp to the range from 0 to `PY_SSIZE_T_MAX` stays too, so negating the size is safe.

The other outcomes of the function keep their behaviour. None and an empty list stay silent, since there is nothing to select. A value that is not a list still gets its own message with the example of what to pass. I rename the function to `warn_nothing_selected`, because it covers both reasons why a selection did not happen, and it sits in the anonymous namespace, so the name matters only here.

The docstrings need a little more. The parameter is described as a list of int with no word on numpy integers or negative positions, although both are accepted by `accepted_positions`, whose range starts at minus the column count. The docstring of `transform` says that `X` itself comes back when there is nothing to select, but does not mention a position outside `X`. One sentence there tells the reader about the unchanged `X` and the UserWarning.

A test should use a three-column array and check the warning for `list(np.array([0, 7]))`, for `[0, 7.0]` and for `[np.int64(7), 9]`, where the named index must be 7 at position 0. It should check the negative side with `np.int64(-4)`, and that `np.int64(-3)` gives a selection and no warning. The same numpy entries on a list `X` of three elements should name the elements of the list. The existing messages for plain ints, for a value that is not a list and for a text entry should be pinned word for word, because none of them is meant to change.

@@ -71,18 +71,58 @@
         return true;
     }
 
-    bool holds(py::handle self, py::handle X) const {
+    // `list` is the object's columns_indices_list as the call reads it now.
+    bool holds(py::handle list, py::handle X) const {
         if (!Y || !genuine_kernel()) return false;
-        py::object list = self.attr("columns_indices_list"_id);
         auto now = accepted_positions(list, X);
         return list.is(idx) && now && *now == positions;
     }
 };
 
+// An entry of columns_indices_list and its place there.
+struct Entry {
+    py::object value;
+    py::ssize_t at;
+};
+
+// The first entry of the list that `wrong` is true of; nothing when there is none.
+template <class Wrong>
+std::optional<Entry> first_entry(py::handle list, Wrong &&wrong) {
+    py::ssize_t at = 0;
+    for (py::handle v : list) {
+        if (wrong(v)) return Entry{py::reinterpret_borrow<py::object>(v), at};
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// How many columns (or list elements) X offers, and the words for them.
+struct Extent {
+    py::ssize_t size;
+    const char *what;
+};
+
+// Nothing for an X that reports no usable width.
+std::optional<Extent> extent_of(py::handle X) {
+    if (PyList_Check(X.ptr())) return Extent{PyList_GET_SIZE(X.ptr()), " elements of the list X"};
+    py::object shape = py::getattr(X, "shape"_id, py::none());
+    if (!PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) < 2) return std::nullopt;
+    py::object cols = py::reinterpret_borrow<py::tuple>(shape)[1];
+    std::optional<long long> width = args::reported_int(cols);
+    if (!width) return std::nullopt;
+    return Extent{static_cast<py::ssize_t>(std::clamp<long long>(*width, 0, PY_SSIZE_T_MAX)), " columns of X"};
+}
+
+// Whether an entry lies below `low` or at `high` and past it, by the
+// interpreter's comparison: ints of any size, numpy's scalars and floats
+// alike. What is no number (a text, None) is not compared.
+bool outside(py::handle v, py::handle low, py::handle high) {
+    return PyNumber_Check(v.ptr()) && (kx::compare(v, low, Py_LT) || kx::compare(v, high, Py_GE));
+}
+
 // The kernel refuses a list with an index past the columns and returns X
 // whole; say so, naming the first such index (the one its log names).
-void warn_out_of_range(py::handle self, py::handle X) {
-    py::object list = self.attr("columns_indices_list"_id);
+void warn_nothing_selected(py::handle list, py::handle X) {
     // The kernel takes a list only: anything else selects nothing.
     if (!list.is_none() && !PyList_Check(list.ptr())) {
         std::string example = PyLong_Check(list.ptr()) ? "[" + str(list) + "]" : "list(...)";
@@ -92,50 +132,29 @@
         return;
     }
     if (!PyList_Check(list.ptr()) || PyList_GET_SIZE(list.ptr()) == 0) return;
-    py::ssize_t n;
-    std::string what;
-    if (PyList_Check(X.ptr())) {
-        n = PyList_GET_SIZE(X.ptr()), what = " elements of the list X";
-    } else {
-        py::object shape = py::getattr(X, "shape"_id, py::none());
-        if (!PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) < 2) return;
-        py::object cols = py::reinterpret_borrow<py::tuple>(shape)[1];
-        std::optional<long long> width = args::reported_int(cols);
-        if (!width) return;
-        n = static_cast<py::ssize_t>(std::clamp<long long>(*width, 0, PY_SSIZE_T_MAX)), what = " columns of X";
-    }
-    py::ssize_t at = 0;
-    for (py::handle v : list) {
-        if (PyLong_Check(v.ptr())) {
-            int overflow = 0;
-            long long i = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-            if (overflow || i < -n || i >= n) {
-                args::warn("Jostrel.transform: columns_indices_list index " + str(v) + " (position " +
-                           std::to_string(at) + ") is outside the " + std::to_string(n) + what +
-                           "; nothing is selected and X is returned unchanged");
-                return;
-            }
-        }
-        ++at;
-    }
+    const std::optional<Extent> extent = extent_of(X);
+    if (!extent) return;
+    const py::int_ low(-extent->size), high(extent->size);
+    const std::optional<Entry> refused = first_entry(list, [&](py::handle v) { return outside(v, low, high); });
+    if (!refused) return;
+    args::warn("Jostrel.transform: columns_indices_list index " + str(refused->value) + " (position " +
+               std::to_string(refused->at) + ") is outside the " + std::to_string(extent->size) + extent->what +
+               "; nothing is selected and X is returned unchanged");
 }
 
 // The kernel's selection; an index it cannot compare with the column count
 // (a text, None) is named with its position (the TypeError it raised).
-py::object select_named(py::handle kernel, py::handle self, py::handle X) {
-    py::object list = self.attr("columns_indices_list"_id);
+py::object select_named(py::handle kernel, py::handle list, py::handle X) {
     try {
         return kernel(X, py::arg("columns_indices_list") = list);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_TypeError) || !PyList_Check(list.ptr())) throw;
-        py::ssize_t at = 0;
-        for (py::handle v : list) {
-            if (!PyLong_Check(v.ptr()) && !PyIndex_Check(v.ptr()))
-                args::raise_from(e, "Jostrel.transform: columns_indices_list holds " + args::shown(v) + " (position " +
-                                        std::to_string(at) + "), which is not a column position; give ints");
-            ++at;
-        }
-        throw;
+        const std::optional<Entry> odd = first_entry(
+            list, [](py::handle v) { return !PyLong_Check(v.ptr()) && !PyIndex_Check(v.ptr()); });
+        if (!odd) throw;
+        args::raise_from(e, "Jostrel.transform: columns_indices_list holds " + args::shown(odd->value) +
+                                " (position " + std::to_string(odd->at) +
+                                "), which is not a column position; give ints");
     }
 }
 
@@ -169,7 +188,8 @@
     Parameters
     ----------
     columns_indices_list : list of int
-        The positions of the columns (or list elements) to keep, in the order given.
+        The positions of the columns (or list elements) to keep, in the order given:
+        ints or numpy integers, a negative one counting from the end.
     activate_flag : bool, default=True
         When false, ``transform`` returns ``X`` unchanged.
 
@@ -195,16 +215,18 @@
         bool selected = false;
         Prepared ready;
         auto op = [&] {
-            if (ready.holds(self, X)) {
+            // Read once: the selection, its error and its warning are about the same list.
+            const py::object list = self.attr("columns_indices_list"_id);
+            if (ready.holds(list, X)) {
                 g_prepared_road.taken();
                 self.attr("columns_selected_flag"_id) = py::bool_(true);
                 selected = true;
                 return ready.Y;
             }
             py::object kernel = module_global("numpy_select_columns"_id);
-            auto Y_flag = unpack(select_named(kernel, self, X), 2);
+            auto Y_flag = unpack(select_named(kernel, list, X), 2);
             self.attr("columns_selected_flag"_id) = Y_flag[1];
-            if (!truthy(Y_flag[1])) warn_out_of_range(self, X);
+            if (!truthy(Y_flag[1])) warn_nothing_selected(list, X);
             selected = true;
             return Y_flag[0];
         };
@@ -217,7 +239,9 @@
     }).doc(shared_doc(R"(Select the columns of ``columns_indices_list`` from an array, or those elements from a list.
 
 Sets ``columns_selected_flag`` to whether a selection took place; returns ``X`` itself
-while ``activate_flag`` is false or when there is nothing to select.
+while ``activate_flag`` is false or when there is nothing to select. A position outside
+``X`` selects nothing either: ``X`` comes back unchanged, with a UserWarning that names
+the first such position.
 
 %(feature_count_raises)s)"));
     c.finish();
